run_tool can take a child that never became the tool for a finished run. This happens when the tests start with two or more standard streams closed, or when reading the start report fails. Both cases should fail the calling test with the real cause.

The child reports a failed setup step through a pipe, and the parent treats a non-empty report as proof that the tool did not start. Two gaps weaken this. In the child, dup2 puts each file on `stream.fd` without asking whether `report[1]` already has that number. In the parent, only `reported > 0` is handled, so a read that returns -1 for a reason other than EINTR is treated like the empty report of a successful exec.

The first gap needs a test process that starts with at least two of descriptors 0 to 2 closed, because a new pipe takes the lowest free numbers. Suppose 0 and 1 are closed, so the write end is 1. Today dup2 for descriptor 1 silently closes that write end, the parent reads 0 bytes, and a later execv failure is written into the file now on descriptor 1. The exit status 127 then probably reaches the caller as the tool's own. With the change, `report[1]` moves to a number of at least 3 before dup2 runs, so the same failure arrives as a full report and the test says that the tool did not start.

I make the copy inside the `fd != stream.fd` branch, because the opened file cannot share a number with a pipe end that is still open. dup2 then replaces the old descriptor, so it needs no separate close. I use `F_DUPFD_CLOEXEC` rather than plain dup, since a copy that survived the exec would keep the parent waiting for the end of the pipe. If fcntl itself fails, the old descriptor is still intact and can carry that report.

For the second gap, I save errno right after the read loop, because close and waitpid can overwrite it. The check itself comes after the wait, so the child is still reaped, and returning there leaves the status unset. A useful test closes descriptors 0 and 1 around a call whose start fails and expects the start failure. A failing read is hard to provoke, so that branch probably rests on review.

@@ -147,6 +147,14 @@
             // If the file already came out on the wanted descriptor, closing fd would close the
             // stream itself.
             if (fd != stream.fd) {
+                // A test process started with two or more standard streams closed can get the
+                // pipe's write end on one of descriptors 0 to 2, and dup2 would close it unseen.
+                // The copy lies above them and still closes on exec.
+                if (report[1] == stream.fd) {
+                    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+                    if (moved < 0) child_failed(report[1], "fcntl");
+                    report[1] = moved;
+                }
                 if (::dup2(fd, stream.fd) != stream.fd) child_failed(report[1], "dup2");
                 ::close(fd);
             }
@@ -164,6 +172,8 @@
     // signal that interrupts the read only repeats it.
     while ((reported = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
+    // Kept at once, since the calls below may change errno.
+    const int read_error = errno;
     ::close(report[0]);
 
     int raw = 0;
@@ -173,6 +183,12 @@
     }
     if (waited != child) {
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return outcome;
+    }
+    // Without a readable report the status could be the 127 of a child that never became the tool,
+    // so it is not handed on.
+    if (reported < 0) {
+        ADD_FAILURE() << "read of the start report: " << std::strerror(read_error);
         return outcome;
     }
     if (reported > 0) {
